WriteText, the WriteImageByName family, the line and rectangle shape writers, WriteClipRects and multi-rectangle WriteImageThroughRects each produce an inline data block and then a record that draws or clips with it. Today the two parts succeed or fail separately. If the block is dropped because it is too big or memory runs out, the record still goes out and uses an older block; if the record is dropped, an orphan block stays behind. Each of these calls should write both parts or leave the output's size and content as they were. The rectangle-list writers should also stop throwing when their temporary list cannot be allocated. Streams written successfully must stay byte-identical.

Several calls in this writer are really two writes. WriteText puts a text block in the output and then a DrawText record. The shape writers put down a point block and then a DrawVertices record, and the picture-by-name writers put down a text block and then a DrawImage record. The record does not say which block it belongs to. GSFormat.h states the rule: DrawText takes its characters from the newest text block, and DrawVertices takes its vertices from the newest pnt2 block.

That rule makes a half-finished pair worse than a missing one. WriteInline returns void, and with an output set it can give up for two reasons: the padded data is too long for the int32 length field, or InPlaceAppendAndReserve returns null. In both cases the caller carries on and appends the record. The record is small, so it may well fit where the block did not. The reader then pairs it with an older block of the same tag, and the stream draws the wrong text or shape instead of nothing.

The length limit gives a deterministic example. GSDataBlock is 28 bytes, so the limit that WriteInline sets on the padded size is 2147483647 minus 28, which is 2147483619. Suppose WriteText first writes "Gain" into an empty output: 28 bytes of header, 4 of text and 24 of record make 56 bytes. A second WriteText with 2147483620 characters has its block rejected, but its 24-byte record is still appended. The output ends at 80 bytes, and the second record draws "Gain" with the second key.

The opposite failure is quieter. WriteLine from (1,2) to (3,4) needs a 36-byte block, made of the header and four int16 values, and then a 48-byte GSVerticesRecord. If the 36 bytes fit and growing for the other 48 fails, the block stays behind with no record to use it. It is not drawn by that call, but it is now the newest pnt2 block, and the output's size suggests that something useful was written.

The cure is to decide on both parts at once. I want one reservation that covers the block and the record, so that a null result means nothing has been touched. ReserveBlock does this: it takes the size of the following record as room and asks InPlaceAppendAndReserve for the header, the padded data and the room together. It then lowers the output's size back to the end of the block. KCStMemObj documents that a smaller ResizePtr only lowers the size and that its block never shrinks, so the room stays behind as spare capacity. The Append of the record then has no need to grow the block.

Giving the room back, rather than writing the record bytes inside the helper, lets the existing record writers stay as they are. WriteVertices, WriteTextRecord, WriteImage and its relatives, and WriteEndRecord still build and append their own records. They also remain usable where no block comes first. The header file declares the class and does not change, so the new pieces are free functions in an unnamed namespace that take the output object. A member function with a new signature is not an option here.

ReserveHeadroom looks like the obvious tool, but I do not want it here. AppendAndReserve is documented to grow to twice the needed size so that repeated appends grow geometrically, while ReserveHeadroom promises only that the headroom is there. Its growth is probably exact, because the private EnsureAllocated grows to exactly n bytes. Calling it before each shape in a long stream could therefore mean a reallocation on nearly every call. Going through InPlaceAppendAndReserve keeps the geometric growth.

The other alternative is to remember the size, write both parts and roll back if either did not grow the output. That works, but every caller would need two size comparisons and a truncation, and the outcome would be inferred from sizes instead of being reported. With a bool from the block step, each caller needs a single condition before its record. The rollback case for the record disappears altogether, because its room is already there.

WriteInline keeps its meaning. It becomes a call to AppendBlock with no room, and AppendBlock keeps the present rules: a negative count is an empty block, null data with a positive count gives zeros, and the padding is zeroed. WriteTextBlock likewise goes through AppendTextBlock, so the clamp of an overlong string_view to INT32_MAX exists in one place and serves the text pairs as well. A clamped text is still too long for a block, so in a pair it now suppresses its record too.

The two rectangle-list writers have a further problem of the same kind. Both build a std::vector of GSRect before they write, and that allocation throws std::bad_alloc when memory is short, although the class documents that it reports no errors. AppendClipRects converts each rectangle straight into the reserved block, so the temporary list goes away. It copies each GSRect with memcpy because a record may start at any address. Both callers can share it: WriteClipRects passes its origin, and WriteImageThroughRects passes (0, 0), which gives the same values that Visible gives.

The order of the checks around those lists matters. WriteImageThroughRects must still test for kGSNoImage before it reserves anything, otherwise a call with no image would leave a rectangle block behind. WriteClipRects must still return early for an empty list, because AppendClipRects would otherwise write a block with count 0. More than INT32_MAX rectangles are still refused, now inside the helper and before the size is narrowed to int32_t.

When memory is available, the bytes do not change. WriteLine from (1,2) to (3,4) still adds 36 and then 48 bytes, 84 in total, with the same contents in the same order. The allocated size may differ, because the first growth is computed from both parts together. That is capacity and not stream content. The size is briefly larger than the finished block during the reservation, but the class is used by one thread at a time, so no one else observes it.

For the oversize case, the example from above now comes out differently. The first WriteText gives 56 bytes as before. For the second, ReserveBlock sees 2147483620 padded bytes, which exceeds 2147483619, and returns null before it touches the output. AppendTextBlock returns false, WriteText returns without the record, and the output stays at 56 bytes. The writer is still returned, so chained calls compile and run as they do now.

Tests should pin the successful layouts byte for byte for one call of each group: WriteText, a picture by name, an int16 shape, a float shape, WriteClipRects with a non-zero origin, and WriteImageThroughRects with two rectangles. An oversize text after a small one should leave size and content unchanged, and so should an oversize image name. A null output should still be harmless in all of these calls. The out-of-memory path needs a heap that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,12 +3,12 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "shell/graphics/KCTextObject.h"
 
 // The writers below append to the output memory object, either through Append or by reserving room
-// in place; with no output object set, writes are dropped without an error.
+// in place; with no output object set, writes are dropped without an error. A call that writes an
+// inline block and the record that uses it writes both or neither.
 KV_BEGIN_NAMESPACE
 namespace kvGS {
 
@@ -63,37 +63,79 @@
 
 // ---- data blocks -------------------------------------------------------------------------------
 
-void KCGraphicStreamWriter::WriteInline(uint32_t tag, uint32_t type, const void* data, int32_t count) {
-    // Without an output there is nowhere to reserve the block, so nothing is written; a negative
-    // count is then treated as an empty block.
-    if (!mOutput) return;
+namespace {
+// Appends the header and the zeroed padding of an inline block and gives back the place where the
+// caller writes the data; null when the block cannot be written, and then out is unchanged.
+// room is the size of the record that will follow the block (0 for none). It is reserved together
+// with the block, so once the block is in, appending that record does not have to grow out.
+uint8_t* ReserveBlock(Utils::KCStMemObj* out, uint32_t tag, uint32_t type, int32_t count, size_t room) {
+    if (!out) return nullptr;
+    // A negative count is treated as an empty block.
     if (count < 0) count = 0;
     // The payload size is computed in 64 bits so that count times element size cannot overflow; 3
     // floats give 12 bytes.
     const uint64_t size = count * uint64_t{GSElementSize(type)};
-    // The padded size is what is reserved after the header; the bytes between size and padded are
-    // zero-filled below.
     const uint64_t padded = GSPaddedDataSize(type, count);
     // The block's length field is an int32 holding header plus padded data, so a block too big for
-    // it is dropped whole.
-    if (padded > static_cast<uint64_t>(INT32_MAX) - sizeof(GSDataBlock)) return;  // no length can say it
+    // it is refused whole.
+    if (padded > static_cast<uint64_t>(INT32_MAX) - sizeof(GSDataBlock)) return nullptr;
     // The header's length covers the header and the padded payload, so a reader can skip to the
     // next record with it.
-    const GSDataBlock head{{eGSDataHere, static_cast<int32_t>(sizeof(GSDataBlock) + padded)}, type, tag, count, 0};
-    uint8_t* at = static_cast<uint8_t*>(mOutput->InPlaceAppendAndReserve(sizeof head + padded));
-    // Reservation failed: nothing has been written, and the output keeps its old content.
-    if (!at) return;
+    const size_t length = sizeof(GSDataBlock) + static_cast<size_t>(padded);
+    const GSDataBlock head{{eGSDataHere, static_cast<int32_t>(length)}, type, tag, count, 0};
+    const size_t before = static_cast<size_t>(out->GetPtrSize());
+    uint8_t* at = static_cast<uint8_t*>(out->InPlaceAppendAndReserve(length + room));
+    if (!at) return nullptr;
+    // Hands the room back as spare capacity: a smaller size neither moves nor shrinks the memory.
+    if (room) (void)out->ResizePtr(before + length);
     std::memcpy(at, &head, sizeof head);
+    // Zeroes the padding tail so the stream's bytes do not depend on leftover memory.
+    std::memset(at + sizeof head + size, 0, static_cast<size_t>(padded - size));
+    return at + sizeof head;
+}
+
+// An inline block with its data; false when nothing was written. room as for ReserveBlock.
+bool AppendBlock(Utils::KCStMemObj* out, uint32_t tag, uint32_t type, const void* data, int32_t count, size_t room) {
+    uint8_t* at = ReserveBlock(out, tag, type, count, room);
+    if (!at) return false;
+    const uint64_t size = count > 0 ? count * uint64_t{GSElementSize(type)} : 0;
     if (size) {
         // A positive count with null data still writes a block of the right size, filled with
         // zeros.
         if (data)
-            std::memcpy(at + sizeof head, data, size);
+            std::memcpy(at, data, static_cast<size_t>(size));
         else
-            std::memset(at + sizeof head, 0, size);
+            std::memset(at, 0, static_cast<size_t>(size));
     }
-    // Zeroes the padding tail so the stream's bytes do not depend on leftover memory.
-    std::memset(at + sizeof head + size, 0, padded - size);
+    return true;
+}
+
+// A char block; a text longer than INT32_MAX is cut to that many characters, which is still more
+// than a block can hold, so it is refused by ReserveBlock.
+bool AppendTextBlock(Utils::KCStMemObj* out, uint32_t tag, std::string_view text, size_t room) {
+    const int32_t count = text.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(text.size());
+    return AppendBlock(out, tag, eGSTypeChar, text.data(), count, room);
+}
+
+// A block of clip rectangles, each moved by (-h, -v) of origin and converted straight into the
+// output, so no temporary list is needed.
+bool AppendClipRects(Utils::KCStMemObj* out, std::span<const KURect<short>> rects, KCPoint2D<int32_t> origin,
+                     size_t room) {
+    if (rects.size() > static_cast<size_t>(INT32_MAX)) return false;
+    uint8_t* at = ReserveBlock(out, eGSTagClipRects, eGSTypeRect, static_cast<int32_t>(rects.size()), room);
+    if (!at) return false;
+    for (const KURect<short>& r : rects) {
+        const GSRect clip{r.left - origin.h, r.top - origin.v, r.right - r.left, r.bottom - r.top};
+        std::memcpy(at, &clip, sizeof clip);
+        at += sizeof clip;
+    }
+    return true;
+}
+}  // namespace
+
+// A block on its own, with no record depending on it; one that cannot be written is dropped.
+void KCGraphicStreamWriter::WriteInline(uint32_t tag, uint32_t type, const void* data, int32_t count) {
+    (void)AppendBlock(mOutput, tag, type, data, count, 0);
 }
 
 // Only the header travels in the stream, with data's address stored as a 64-bit value; the bytes
@@ -200,8 +242,7 @@
 // Text blocks are always inline; a string_view longer than INT32_MAX is cut to that many
 // characters.
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteTextBlock(uint32_t tag, std::string_view text) {
-    const int32_t count = text.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(text.size());
-    WriteInline(tag, eGSTypeChar, text.data(), count);
+    (void)AppendTextBlock(mOutput, tag, text, 0);
     return *this;
 }
 
@@ -262,33 +303,34 @@
 }
 
 // The name goes first as a text block, then a picture record with the id kGSImageByName and no
-// flags.
+// flags. When the name cannot be written the record is left out too: it would otherwise take its
+// name from an older text block.
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteImageByName(std::string_view name) {
-    WriteTextBlock(eGSTagText, name);
+    if (!AppendTextBlock(mOutput, eGSTagText, name, sizeof(GSDrawImageRecord))) return *this;
     return WriteImage(kGSImageByName, 0);
 }
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteImageByNameAt(std::string_view name, KCPoint2D<int32_t> at) {
-    WriteTextBlock(eGSTagText, name);
+    if (!AppendTextBlock(mOutput, eGSTagText, name, sizeof(GSDrawImageRecord))) return *this;
     return WriteImageAt(kGSImageByName, at, 0);
 }
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteImageByNameAtClipped(std::string_view name, KCPoint2D<int32_t> at,
                                                                         const KURect<short>& visible) {
-    WriteTextBlock(eGSTagText, name);
+    if (!AppendTextBlock(mOutput, eGSTagText, name, sizeof(GSDrawImageRecord))) return *this;
     return WriteImageAtClipped(kGSImageByName, at, visible, 0);
 }
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteImageByNameInRect(std::string_view name,
                                                                      const KURect<short>& rect) {
-    WriteTextBlock(eGSTagText, name);
+    if (!AppendTextBlock(mOutput, eGSTagText, name, sizeof(GSDrawImageRecord))) return *this;
     return WriteImageInRect(kGSImageByName, rect, 0);
 }
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteImageByNameInRectClipped(std::string_view name,
                                                                             const KURect<short>& rect,
                                                                             const KURect<short>& visible) {
-    WriteTextBlock(eGSTagText, name);
+    if (!AppendTextBlock(mOutput, eGSTagText, name, sizeof(GSDrawImageRecord))) return *this;
     return WriteImageInRectClipped(kGSImageByName, rect, visible, 0);
 }
 
@@ -299,15 +341,11 @@
                                                                      uint32_t flags) {
     if (rects.empty()) return WriteImageAt(id, at, 0);
     if (rects.size() == 1) return WriteImageAtClipped(id, at, rects[0], 0);
-    // A kGSNoImage id or more rectangles than an int32 count can hold writes nothing, not even the
-    // rectangle block.
-    if (id == kGSNoImage || rects.size() > static_cast<size_t>(INT32_MAX)) return *this;
-    std::vector<GSRect> clips;
-    clips.reserve(rects.size());
-    for (const KURect<short>& r : rects) clips.push_back(Visible(r));
+    // A kGSNoImage id writes nothing, not even the rectangle block.
+    if (id == kGSNoImage) return *this;
     // The rectangles go first as an inline block, then the 40-byte record that draws the picture
-    // through them.
-    WriteInline(eGSTagClipRects, eGSTypeRect, clips.data(), static_cast<int32_t>(clips.size()));
+    // through them; without the block there is no record.
+    if (!AppendClipRects(mOutput, rects, {0, 0}, sizeof(GSDrawImageMultipleClipsRecord))) return *this;
     const GSDrawImageMultipleClipsRecord r{{eGSDrawImageMultipleClips, 40}, id, at.h, at.v, 0, 0, -1, -1, flags};
     Append(&r, sizeof r);
     return *this;
@@ -317,8 +355,9 @@
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteText(std::string_view text, uint64_t key, uint32_t horizontal,
                                                         uint32_t vertical) {
-    // The text block comes first, then the record that draws it with the font key and alignment.
-    WriteTextBlock(eGSTagText, text);
+    // The text block comes first, then the record that draws it with the font key and alignment; a
+    // record without its block would draw an older text.
+    if (!AppendTextBlock(mOutput, eGSTagText, text, sizeof(GSDrawTextRecord))) return *this;
     return WriteTextRecord(key, horizontal, vertical);
 }
 
@@ -368,7 +407,8 @@
     const int16_t points[4] = {static_cast<int16_t>(cx), static_cast<int16_t>(cy),
                                static_cast<int16_t>(cx + radius * std::sin(a)),
                                static_cast<int16_t>(cy - radius * std::cos(a))};
-    WriteInline(eGSTagPoint2D, eGSTypeInt16, points, 4);
+    // As in every shape below, the vertices record is written only behind its own points.
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeInt16, points, 4, sizeof(GSVerticesRecord))) return *this;
     // Antialiasing is on by default; false sets eGSNoAntialias.
     WriteVertices(eGSLineStrip, color, width, stipple, antialias ? 0u : uint32_t{eGSNoAntialias});
     return *this;
@@ -380,7 +420,7 @@
     // A two-point line strip from from to to, each coordinate stored as int16.
     const int16_t points[4] = {static_cast<int16_t>(from.h), static_cast<int16_t>(from.v), static_cast<int16_t>(to.h),
                                static_cast<int16_t>(to.v)};
-    WriteInline(eGSTagPoint2D, eGSTypeInt16, points, 4);
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeInt16, points, 4, sizeof(GSVerticesRecord))) return *this;
     WriteVertices(eGSLineStrip, color, width, stipple, antialias ? 0u : uint32_t{eGSNoAntialias});
     return *this;
 }
@@ -389,7 +429,7 @@
     // The four corners go top-left, top-right, bottom-right, bottom-left as one polygon, with
     // width 1 and stipple 0xFFFF.
     const int16_t points[8] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
-    WriteInline(eGSTagPoint2D, eGSTypeInt16, points, 8);
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeInt16, points, 8, sizeof(GSVerticesRecord))) return *this;
     WriteVertices(eGSPolygon, color, 1.0f, 0xFFFF, antialias ? 0u : uint32_t{eGSNoAntialias});
     return *this;
 }
@@ -398,7 +438,7 @@
     // Same corner order as WriteFillRect with float coordinates, for rectangles between whole
     // pixels.
     const float points[8] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
-    WriteInline(eGSTagPoint2D, eGSTypeFloat, points, 8);
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeFloat, points, 8, sizeof(GSVerticesRecord))) return *this;
     WriteVertices(eGSPolygon, color, 1.0f, 0xFFFF, antialias ? 0u : uint32_t{eGSNoAntialias});
     return *this;
 }
@@ -407,7 +447,7 @@
                                                              uint16_t stipple, uint32_t flags) {
     // Five points, the last repeating the first, so the line strip closes the frame.
     const int16_t points[10] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom, r.left, r.top};
-    WriteInline(eGSTagPoint2D, eGSTypeInt16, points, 10);
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeInt16, points, 10, sizeof(GSVerticesRecord))) return *this;
     WriteVertices(eGSLineStrip, color, width, stipple, flags);
     return *this;
 }
@@ -416,14 +456,14 @@
                                                               uint16_t stipple, uint32_t flags) {
     // Float form of WriteFrameRect with the same closed five-point strip.
     const float points[10] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom, r.left, r.top};
-    WriteInline(eGSTagPoint2D, eGSTypeFloat, points, 10);
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeFloat, points, 10, sizeof(GSVerticesRecord))) return *this;
     WriteVertices(eGSLineStrip, color, width, stipple, flags);
     return *this;
 }
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteInvertRect(const KURect<short>& r) {
     const int16_t points[8] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
-    WriteInline(eGSTagPoint2D, eGSTypeInt16, points, 8);
+    if (!AppendBlock(mOutput, eGSTagPoint2D, eGSTypeInt16, points, 8, sizeof(GSVerticesRecord))) return *this;
     // An all-ones colour drawn with eGSDrawInXORMode and no antialiasing.
     WriteVertices(eGSPolygon, 0xFFFFFFFFu, 1.0f, 0xFFFF, eGSNoAntialias | eGSDrawInXORMode);
     return *this;
@@ -441,13 +481,8 @@
 
 KCGraphicStreamWriter& KCGraphicStreamWriter::WriteClipRects(std::span<const KURect<short>> rects,
                                                              KCPoint2D<int32_t> origin) {
-    // An empty list writes nothing, not even the end record.
-    if (rects.empty() || rects.size() > static_cast<size_t>(INT32_MAX)) return *this;
-    std::vector<GSRect> clips;
-    clips.reserve(rects.size());
-    for (const KURect<short>& r : rects)
-        clips.push_back(GSRect{r.left - origin.h, r.top - origin.v, r.right - r.left, r.bottom - r.top});
-    WriteInline(eGSTagClipRects, eGSTypeRect, clips.data(), static_cast<int32_t>(clips.size()));
+    // An empty list, or one whose block cannot be written, writes nothing, not even the end record.
+    if (rects.empty() || !AppendClipRects(mOutput, rects, origin, sizeof(GSEndRecord))) return *this;
     // An end record with eGSClipMultipleRects closes the rectangle block.
     return WriteEndRecord(eGSClipMultipleRects);
 }
